GameObject::findChild() can miss an object that exists. When two siblings share a name, a path such as "row/Text" gives nullptr if the first "row" has no "Text", even though the second one does. Such a path should find the object under whichever like-named sibling holds it, with the earliest in child order winning. Paths that already find an object must keep giving the same one.

findChild() walks the path with a single pointer, current. In each round it takes the first child that is not destroyed and whose name_ equals the part, stops looking at the other children, and moves current down to it. If the next part is missing there, it returns nullptr at once. The choice made at one level is therefore final before anything is known about the rest of the path, and the existing comment admits as much. Nothing in this function treats a repeated name as an error, and createChild() takes any name its caller gives it, so like-named siblings are an ordinary state of the tree.

The search has to be able to return to a level and try the next sibling with the same name. The simplest form is recursion: split off the first part, and for each live child with that name either return it, when no path is left, or ask it to find the rest. A failed branch gives nullptr and the loop goes on. I could keep the while loop and carry a list of all matches per level, but that allocates on every lookup and gathers siblings even when the first one already leads to the target. The recursion needs no container and stops at the first hit. It is only as deep as the path has parts, so stack use is no concern. It also makes the const_cast unnecessary, because the owning pointers in children_ already give a non-const GameObject.

Take an object with two children named "row", where the first holds only "Icon" and the second holds "Text". For "row/Text" the present code settles on the first "row", finds no "Text" and returns nullptr. The new code gets nullptr from the first "row", moves on to the second and returns its "Text". For "row/Icon" both versions return the "Icon" of the first "row", and for plain "row" both return the first "row".

Existing results matter because scene lookup by path hands the remainder of its path to this function, and menu code looks up children by a single name. Any path that succeeds today does so through the first match at each level, and the recursion tries exactly that branch first, so it returns the same object. An empty path still gives nullptr, now through an explicit check at the top. A trailing slash still works: "row/" leaves an empty rest, so it names the same object as "row". Destroyed children are still skipped at every level, and inactive ones are still found.

The visible difference is that some lookups that gave nullptr now give an object. A test should pin down the "row/Text" case, and a three-part path where the dead end lies one level deeper, so that the search has to back out of more than one level. It should also check that the first sibling wins when both hold the target, that a destroyed target under the first sibling gives way to a live one under the second, and that the empty path and the trailing slash behave as before.

@@ -78,26 +78,25 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* current = this;
-  // Takes one name per round: "a/b" finds "a", then looks for "b" in it. It does not go back, so
-  // with two children named "a" only the first is searched. An empty path gives nullptr.
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) {
-      return nullptr;
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<GameObject*>(current);
+  if (path.empty()) {
+    return nullptr;
+  }
+  // Takes one name per call: "a/b" finds "a", then looks for "b" in it. With two children named
+  // "a" the second is searched when the first has no "b"; the earliest in child order wins.
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Also empty after a trailing slash, so "a/" names the same object as "a".
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->destroyed_ || child->name_ != part) {
+      continue;
+    }
+    GameObject* found = rest.empty() ? child.get() : child->findChild(rest);
+    if (found) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // The owner is set first because the refresh may run hooks at once. While the scene is building,
